The container tests should hold the stored bytes to the documented layout. Today the round-trip test only compares the program's reader with its own writer. If both moved to another field order or byte order together, it would still pass, while documents already saved could no longer be read. Please check writing and reading separately against a container laid out by hand. Please also cover containers with correct lengths and checksum whose HEAD, TEXT or HTML is missing, whose HEAD follows TEXT, or whose HEAD or HTML is repeated. Both readers must refuse them.

The round-trip test compares the program with itself. Its last check passes an empty container through RvContainerToBytes and back through RvContainerFromBytes, and ExpectSame compares the two ends. That shows the reader undoes what the writer does, but it says nothing about what the bytes in between look like.

That matters because the bytes outlive the program that wrote them. Containers are kept in node bodies and rich fields, on the clipboard and in exported files. The layout is documented chunk by chunk: a 4-byte tag, a 32-bit little-endian length, then the data. A change made to writer and reader alike would leave a round trip intact and make every older document unreadable, so the documented layout needs a witness that is neither of the two functions.

The tab stops show the gap well. The second stop in the sample sits at 120.25 with type 3 and a full stop as its delimiter. By the documented layout it takes eleven bytes: 00 00 00 00 00 10 5e 40 for the double, 03 for the type and 2e 00 for the delimiter. Suppose both sides began to store the delimiter before the type. A round trip would still return 120.25, 3 and the full stop. Against a hand-written TABS body, the search for that chunk in the written bytes finds it 0 times instead of 1, and the check fails.

So I want the sample written out as chunks by hand. SampleChunks gives HEAD, TEXT, HTML, two PICT chunks and TABS. The texts and picture bytes come from Sample(), because copying 3000 bytes of picture data would prove nothing. The structural parts are literal: version 1, a name length of 7 for vbimg:a and vbimg:b, and the whole TABS body in hex. Block 70000 appears there as 70 11 01 00, which is also a good witness for byte order because it needs three bytes.

The obvious alternative is to compare the complete output with one expected byte array. I decide against it because the documentation fixes only that HEAD comes first and END comes last. The order of the chunks between them is not promised, and a test should not turn the writer's present order into a rule. ChunksOf therefore splits the written bytes by their lengths. The test then checks the first and last chunk by position and looks up every expected chunk by content.

The count needs its own check. The sample has six chunks besides END, so the written container must have seven. Without that comparison, an extra chunk from the writer would go unnoticed, since each expected chunk would still be found exactly once. It is an ASSERT_EQ because the following lines call first() and last(), which must not run on an empty list.

ChunksOf must also behave when the layout is wrong, as that is when it earns its keep. It goes on only while eight bytes remain for a tag and a length, so reading the length never runs past the array, and mid cuts a length that is too large at the end of the bytes. A broken layout then yields a wrong list and a failed check, not a crash inside the helper.

The reading side gets the same treatment in the other direction. Sealed joins hand-made chunks behind the magic, writes their true lengths and appends END with its checksum. Reading that result must give Sample() back, and RvContainerPlainText must give the sample's plain text. Here the writer takes no part, so a reader that drifts from the documented layout fails without the writer being able to hide it.

With chunks at hand, the order rules become easy to state as tests. The documentation says HEAD comes first, TEXT and HTML occur once each, and anything else is refused with ERvContainerError. I cover a missing HEAD, TEXT or HTML, HEAD after TEXT, and a second HEAD or HTML. Every one of these containers has true lengths and a true checksum, so a refusal can come only from the order and number of the chunks.

For these cases I check the exception type and leave the message open. The documentation promises ERvContainerError and a message that says what is wrong, but it gives no wording for a missing part, so a guessed fragment would be a guess about the reader. Both RvContainerFromBytes and RvContainerPlainText are called, because the plain-text reader is documented to check the whole container just as the full reader does.

A list of refusals needs a counterpart that is accepted; otherwise a fault in Sealed could make all of them pass for the wrong reason. The hand-made sample in the layout test is one such counterpart. A second one belongs beside the refusals: HEAD, TEXT and HTML alone, with no picture and no tab stops, must be read, keep the HTML and give empty Pictures and Tabs.

The damage test already builds chunks by hand in two ways. shortChunk spells out tag, length and data in one literal and inserts it 12 bytes before the end, while tabsChunk assembles the same three parts for tab stops and withTabs inserts the result at the same distance. Once Sealed exists, that is the same knowledge held three times. I put both on one lambda, withChunk, which adds a chunk to a container holding just HEAD, TEXT and HTML, and I keep withTabs with its parameters so that its callers in the table stay as they are.

The cases themselves must not weaken. The short picture chunk is PICT, 02 00 00 00 and the two letters ab before and after, ten bytes in all, and it must still be refused as too short. For the repeated tab stops, oneStop is 23 bytes long, so each TABS chunk takes 31 bytes including tag and length, and two of them still stand directly before END. What differs is the container around them, which now carries the sample's font, text and HTML instead of empty ones, and none of those expected reasons depends on that.

One more thing deserves pinning there. The comment calls oneStop the valid body that other cases build on, yet in that place it is used without being shown to be valid. Reading a container with that body once and expecting one paragraph of tab stops settles it. After that, the refusal of a doubled chunk or of a trailing byte can be put down to the doubling or the byte. No program code has to change for any of this, because the checks ask only for what the documentation of the container already promises.

@@ -1,5 +1,6 @@
-// The rich-text container: what is written is read back as it was, and
-// anything that is not a sound container is refused with a clear error.
+// The rich-text container: what is written is read back as it was, its bytes
+// keep the documented layout, and anything that is not a sound container is
+// refused with a clear error.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,60 @@
     return ABytes;
 }
 
+// One chunk of a container: its 4-byte tag and its data.
+struct TChunk {
+    QByteArray Tag;
+    QByteArray Data;
+    bool operator==(const TChunk&) const = default;
+};
+
+QByteArray U32(quint32 AValue)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(AValue, bytes.data());
+    return bytes;
+}
+
+// Splits a container into its chunks, END included, by their lengths alone.
+QList<TChunk> ChunksOf(const QByteArray& ABytes)
+{
+    QList<TChunk> chunks;
+    qsizetype pos = 8; // past the magic
+    while (pos + 8 <= ABytes.size()) {
+        const qsizetype length = qFromLittleEndian<quint32>(ABytes.constData() + pos + 4);
+        chunks.append(TChunk{ABytes.mid(pos, 4), ABytes.mid(pos + 8, length)});
+        pos += 8 + length;
+    }
+    return chunks;
+}
+
+// Builds a container from chunks, with true lengths and a true checksum. END is added here.
+QByteArray Sealed(const QList<TChunk>& AChunks)
+{
+    QByteArray bytes("VBRT\r\n\x1a\n");
+    for (const TChunk& chunk : AChunks)
+        bytes += chunk.Tag + U32(static_cast<quint32>(chunk.Data.size())) + chunk.Data;
+    return Resealed(bytes + "END " + U32(4) + U32(0));
+}
+
+// The chunks of Sample() without END, laid out by hand as the format is documented.
+QList<TChunk> SampleChunks()
+{
+    const TRvContainer c = Sample();
+    return {{"HEAD", U32(1) + c.DefaultFont.toUtf8()},
+            {"TEXT", c.PlainText.toUtf8()},
+            {"HTML", c.Html.toUtf8()},
+            {"PICT", U32(7) + "vbimg:a" + c.Pictures[0].Data},
+            {"PICT", U32(7) + "vbimg:b" + c.Pictures[1].Data},
+            // Two paragraphs: block 1 with two stops, then block 70000 with one.
+            {"TABS", QByteArray::fromHex("02000000"
+                                         "01000000" "02000000"
+                                         "0000000000c04240" "00" "0000"
+                                         "0000000000105e40" "03" "2e00"
+                                         "70110100" "01000000"
+                                         "00000000000000c0" "02" "0000")}};
+}
+
 } // namespace
 
 TEST(RvContainer, WritesAndReadsEveryPartAsItWas)
@@ -80,6 +135,25 @@
     ExpectSame(RvContainerFromBytes(RvContainerToBytes(empty)), empty);
 }
 
+TEST(RvContainer, BytesKeepTheDocumentedLayout)
+{
+    // Writer and reader are each held against chunks laid out by hand, so that they cannot move to
+    // another layout together.
+    const QByteArray bytes = RvContainerToBytes(Sample());
+    const QList<TChunk> written = ChunksOf(bytes);
+    const QList<TChunk> expected = SampleChunks();
+    ASSERT_EQ(written.size(), expected.size() + 1);
+    EXPECT_TRUE(bytes.startsWith("VBRT\r\n\x1a\n"));
+    // The layout fixes the places of HEAD and END only, so the other chunks are looked up.
+    EXPECT_TRUE(written.first() == expected.first());
+    EXPECT_TRUE(written.last() == (TChunk{"END ", U32(Crc(bytes.left(bytes.size() - 12)))}));
+    for (const TChunk& chunk : expected)
+        EXPECT_EQ(written.count(chunk), 1) << chunk.Tag.toStdString();
+
+    ExpectSame(RvContainerFromBytes(Sealed(expected)), Sample());
+    EXPECT_EQ(RvContainerPlainText(Sealed(expected)), Sample().PlainText);
+}
+
 TEST(RvContainer, EveryTruncationIsRefused)
 {
     const QByteArray bytes = RvContainerToBytes(Sample());
@@ -89,6 +163,28 @@
         EXPECT_THROW(RvContainerFromBytes(bytes.left(n)), ERvContainerError) << n;
         EXPECT_THROW(RvContainerPlainText(bytes.left(n)), ERvContainerError) << n;
     }
+}
+
+TEST(RvContainer, MissingRepeatedOrMisplacedChunksAreRefused)
+{
+    // Lengths and checksum are true in every case; only the choice or order of chunks is wrong.
+    const auto expectRefused = [](const char* ACase, const QList<TChunk>& AChunks) {
+        EXPECT_THROW(RvContainerFromBytes(Sealed(AChunks)), ERvContainerError) << ACase;
+        EXPECT_THROW(RvContainerPlainText(Sealed(AChunks)), ERvContainerError) << ACase;
+    };
+    // The first three chunks are HEAD, TEXT and HTML.
+    const QList<TChunk> sound = SampleChunks();
+    expectRefused("no HEAD", sound.mid(1));
+    expectRefused("no TEXT", QList<TChunk>{sound[0]} + sound.mid(2));
+    expectRefused("no HTML", sound.mid(0, 2) + sound.mid(3));
+    expectRefused("HEAD after TEXT", QList<TChunk>{sound[1], sound[0]} + sound.mid(2));
+    expectRefused("HEAD twice", sound + QList<TChunk>{sound[0]});
+    expectRefused("HTML twice", sound + QList<TChunk>{sound[2]});
+
+    // Pictures and tab stops may be missing.
+    const TRvContainer bare = RvContainerFromBytes(Sealed(sound.mid(0, 3)));
+    EXPECT_EQ(bare.Html, Sample().Html);
+    EXPECT_TRUE(bare.Pictures.isEmpty() && bare.Tabs.isEmpty());
 }
 
 TEST(RvContainer, DamagedOrForeignInputIsRefusedWithItsReason)
@@ -114,27 +210,21 @@
     // Writes a huge value 8 bytes past the "PICT" tag. The reader takes it as the picture-name
     // length, which would run past the chunk.
     qToLittleEndian<quint32>(0xFFFFFF00u, nameTooLong.data() + nameTooLong.indexOf("PICT") + 8);
-    // A picture chunk whose length leaves no room for its name length.
-    QByteArray shortChunk = RvContainerToBytes(TRvContainer());
-    shortChunk.insert(shortChunk.size() - 12, QByteArray("PICT\x02\0\0\0ab", 10));
+    // Adds a chunk, ATimes over, to a sound container that holds HEAD, TEXT and HTML only.
+    const auto withChunk = [](const TChunk& AChunk, int ATimes = 1) {
+        QList<TChunk> chunks = SampleChunks().mid(0, 3);
+        for (int i = 0; i < ATimes; ++i)
+            chunks.append(AChunk);
+        return Sealed(chunks);
+    };
     // Tab stops whose counts promise more than the chunk holds, or less.
-    const auto tabsChunk = [](const QByteArray& AData) {
-        // A chunk is its tag, then the 4-byte little-endian length of AData, then AData itself.
-        QByteArray c = "TABS" + QByteArray(4, '\0') + AData;
-        qToLittleEndian<quint32>(AData.size(), c.data() + 4);
-        return c;
-    };
     const auto withTabs = [&](const QByteArray& AData, int ATimes = 1) {
-        // Each chunk goes into an empty container just before the 12-byte trailer, and the result
-        // is resealed. With ATimes 2, the TABS chunk appears twice.
-        QByteArray b = RvContainerToBytes(TRvContainer());
-        for (int i = 0; i < ATimes; ++i)
-            b.insert(b.size() - 12, tabsChunk(AData));
-        return Resealed(b);
+        return withChunk(TChunk{"TABS", AData}, ATimes);
     };
     // oneStop is the valid body that the repeated-chunk and trailing-byte cases build on. The "tab
     // stops past the chunk" case changes only its third word from 1 to 2.
     const QByteArray oneStop = QByteArray::fromHex("01000000" "00000000" "01000000") + QByteArray(11, '\0');
+    EXPECT_EQ(RvContainerFromBytes(withTabs(oneStop)).Tabs.size(), 1) << "oneStop itself is sound";
     const struct {
         const char* Case;
         QByteArray Bytes;
@@ -148,7 +238,7 @@
         {"unknown chunk", Resealed(unknown), "unknown chunk"},
         {"TEXT twice", Resealed(twice), "repeated"},
         {"picture name past its chunk", Resealed(nameTooLong), "bad picture name"},
-        {"picture chunk shorter than its name length", Resealed(shortChunk), "too short"},
+        {"picture chunk shorter than its name length", withChunk(TChunk{"PICT", "ab"}), "too short"},
         {"bytes after the end", good + "x", "data after"},
         {"TABS twice", withTabs(oneStop, 2), "repeated"},
         {"tab paragraphs past the chunk", withTabs(QByteArray::fromHex("ffffffff")), "bad tab paragraph count"},
